Some menu loader tests pass without showing that the load went the way they describe. The case for a set that fails to load checks only the commit, so it would still pass if the set loaded. The test without room for a worker never confirms that the main thread did the load. The test that leaves during the load never confirms that a worker was started. Make these tests check the load's outcome and the thread responsible for it, so that a regression cannot hide behind a correct transition. Keep all existing checks.

The table-driven load test has three cases, each with a target, a mask and a range of frames for the commit. Once the worker has ended, the loop checks the frame and then the committed transition. Neither depends visibly on whether the load succeeded: the background case for target 32 and the failing case for target 16 share the range 88 to 94, and both expect a plain replace. The label "a set that fails to load still leads to the target" is therefore a claim that the checks around it never confirm.

Take the failing case, with target 16 and mask 0x10. Suppose the sample archives one day gain the files of that set, so the worker loads it and stores 1 in `workerResult`. The commit would presumably still come between frames 88 and 94 with target 16, and the present checks would pass although no failure is exercised any more. With an expected result of 0 in the table, the comparison of 1 with 0 fails and names the case. The reverse also holds: if the background set with mask 0x2 stopped loading, the first two cases would expect 1, get 0 and fail.

I put the expected outcome in the table as a `loaded` field, because it is a property of each case just like the mask and the frames. Deriving it in the loop from the mask value would hide the very fact that the case is about. The loop compares the field with two sources. `workerResult` is what the worker reports, and the state's header says that it is written before the done event is set, so it is final once `WaitForWorker` has returned successfully. `AreUiResourceSetsLoaded(c.mask)` is what the resource sets themselves say, so a worker that reports success without loading anything is caught as well.

Both comparisons belong before `FramesToCommit`. At that point no frame has run, so no `Update` can have loaded anything, and the loaded sets can be credited to the worker. After the frames I also check that `mainThreadLoad` is still 0. The header defines 1 as a load that is to run on the main thread because no worker could be made, and 2 as one that has run there. A state that answered a failed worker load by repeating it on the main thread would therefore show up in the third case.

The test for a full pool has the opposite gap. It sees a null `worker` and a null `doneEvent` right after `Enter`, then sees mask 0x2 go from not loaded to loaded across the frames. That would equally fit a worker created later from `Update`. Checking that `mainThreadLoad` is 1 before the frames and 2 after them settles which thread did the work. I prefer this to checking `worker` for null again afterwards, since a worker could have been created and released in between.

The test that leaves during the load can pass without testing anything. If `Enter` found the sets resident, or failed to start a worker, `worker` would already be null, and the null check after `Leave` would pass with nothing to wait for. I check before `Leave` that `residentAtEnter` is 0 and that `worker` is not null, and afterwards that `doneEvent` is gone together with the worker.

Those two checks before `Leave` use `EXPECT` rather than `ASSERT`, because a fatal failure there would return before `Leave` and `delete state`. I do not check `workerResult` in this test. Whether `Leave` lets a load run to its end or cuts it short is not something the test states, and pinning it would invent a requirement.

All the new checks read public members of the state or use the resource query that the tests already call, so only the tests change. The existing checks and frame ranges stay as they are. The expectation I rely on most is that the set behind mask 0x10 really fails over the sample archives. The case label says so, and the new comparison turns that statement into something the test enforces.

@@ -186,14 +186,17 @@
         const char* what;
         std::int32_t target;
         std::int32_t mask;
+        // The outcome of the load: 1 when every set of the mask gets loaded, 0 when one fails. The
+        // commit comes either way, so the frames and the transition cannot tell the two apart.
+        std::int32_t loaded;
         std::int32_t firstFrame;  // the range of frames in which the commit comes
         std::int32_t lastFrame;
     };
     // 1.0 s of fade-in, then 0.5 s of fade-out; the load itself is over before the first frame.
     const SCase cases[] = {
-        {"a menu with the background set", 32, 0x2, 88, 94},
-        {"the collection menu leaves without a fade-out", 24, 0x2, 58, 63},
-        {"a set that fails to load still leads to the target", 16, 0x10, 88, 94},
+        {"a menu with the background set", 32, 0x2, 1, 88, 94},
+        {"the collection menu leaves without a fade-out", 24, 0x2, 1, 58, 63},
+        {"a set that fails to load still leads to the target", 16, 0x10, 0, 88, 94},
     };
     for (const SCase& c : cases) {
         ResetManager(23);
@@ -208,9 +211,15 @@
         // Takes the real duration of the load out of the frame count, leaving only the fades to be
         // measured.
         WaitForWorker(*state);
+        // The worker stores its result before it sets the event, so the result is final here. The sets
+        // have to agree with it, and as no frame has run yet, only the worker can have loaded them.
+        EXPECT_EQ(state->workerResult.load(), c.loaded) << c.what;
+        EXPECT_EQ(AreUiResourceSetsLoaded(c.mask), c.loaded) << c.what;
         const std::int32_t frame = FramesToCommit(*state, 200);
         EXPECT_GE(frame, c.firstFrame) << c.what;
         EXPECT_LE(frame, c.lastFrame) << c.what;
+        // Still 0 after the frames: the main thread did not repeat the load, not even a failed one.
+        EXPECT_EQ(state->mainThreadLoad, 0) << c.what;
         // The arguments 1, 2 and 3 are dropped, since the previous state is 23.
         EXPECT_EQ(Committed(), (SCommit{c.target, CSceneStateManager::ModeReplace, {0, 0, 0, 0}})) << c.what;
         state->Leave();
@@ -240,7 +249,11 @@
     // Enter does not fall back to loading at once; the load happens during the frames below, and
     // the commit still falls in the usual range.
     EXPECT_EQ(AreUiResourceSetsLoaded(0x2), 0);
+    // 1 while the load is left to the main thread, 2 once it has run there. The sets alone would not
+    // show the difference from a worker that a later frame managed to start.
+    EXPECT_EQ(state->mainThreadLoad, 1);
     const std::int32_t frame = FramesToCommit(*state, 200);
+    EXPECT_EQ(state->mainThreadLoad, 2);
     EXPECT_EQ(AreUiResourceSetsLoaded(0x2), 1);
     EXPECT_GE(frame, 88);
     EXPECT_LE(frame, 94);
@@ -274,10 +287,15 @@
     CStateMenuLoad* state = MakeState();
     ASSERT_NE(state, nullptr);
     state->Enter(32, 0, 0, 0);
+    // Without a worker Leave would have nothing to wait for, and the checks after it would pass all
+    // the same. These two are not fatal, so that Leave and the delete still run when one fails.
+    EXPECT_EQ(state->residentAtEnter, 0);
+    EXPECT_NE(state->worker, nullptr);
     // Nothing waits for the worker here, so it may still be loading. Leave must have ended it
     // before the state is deleted, and the checks hold even if the load was already over.
     state->Leave();
     EXPECT_EQ(state->worker, nullptr);
+    EXPECT_EQ(state->doneEvent, nullptr);
     EXPECT_EQ(state->allocator, nullptr);
     EXPECT_FALSE(HasCommitted());
     delete state;
